The tutorial service offers `skip()` for leaving a step that waits for an action, but the tests never call it. The case named "skipping a step that waits" presses next instead, so a change to `skip()` alone would pass unnoticed. Please have the tour tests exercise `skip()` itself. They should cover it before, during and after a tour, on each step, and when the skipped step's event arrives late or the user goes back. They should also check its changed signals. All existing checks must stay, and the service itself must not change.

The tests for the tour are driven by lists of action words, which `run` turns into calls on an `AppTutorialService`. It understands "start", "next", "back", "end" and the "report:" prefix. The service has one more public action, `skip()`, and there is no word for it. A case that wants to skip a step therefore has to write "next" and rely on the two being the same.

The case table shows the result. The entry "skipping a step that waits" runs start, next, next and expects index 2. That is a correct check of `next()` on the step at index 1, but its name promises something that it does not test. Anyone who reads the table would believe that `skip()` is covered.

In the header, `skip()` is an inline function that only calls `next()`, so today the two cannot differ. The comment there describes it as leaving a step that waits for an action without doing it, and that is a separate meaning for the user. If `skip()` later gets its own body, for example to remember which steps were skipped, nothing in these tests would notice a mistake in it.

The smallest useful start is a "skip" branch in `run`, next to the one for "next". At present a list that contains "skip" reaches the final `else` of `run`, which calls `ADD_FAILURE()` with the unknown word, and the tour does not move. With the branch, start, next, skip calls `tour.skip()` at index 1 and reaches index 2. The comment above `run` lists the accepted words, so it has to name the new one too.

I also want a counterpart to `nexts`, because several cases need many skips or a skip after a long walk. `skips(count, before)` has the same shape and the same default list with only "start". The two helpers combine: `skips(1, nexts(13))` walks to the last step with next and leaves it with skip. I considered giving `nexts` a parameter for the word, but then a call to `nexts` could append something other than next, and a second short helper reads better in the table.

The old case keeps its actions and its expectation, and I only correct its name to "next leaves a step that waits". Directly below it comes the same situation with skip: start, next, skip must give a running tour at index 2. With the two side by side, a reader sees that the service has two ways to leave a waiting step and that both are checked.

The interesting behaviour is what happens to the event of a skipped step. Suppose the user skips the step that waits for typed and then types anyway. The list start, next, skip, report:typed must stay at index 2, because the step at that index waits for slashOpened. With report:slashOpened as the last action, the tour must go on to index 3. Together these two cases show that the skipped step is really left behind, while the following one still accepts its own event.

Going back matters as well. After start, next, skip, back the tour must be at index 1 again, and a typed report from there must complete the step and lead to index 2. A `skip()` that marked the step as done for good could break this. One more case alternates skips and reports: start, skip, report:typed, skip, report:slashInserted passes through the indexes 0, 1, 2 and 3 and ends at index 4.

The ends of the tour need their own cases. A skip before any start must leave the tour stopped at index 0. On the last step, index 13, it must end the tour and leave the index at 14, as the table already expects for next. Another skip after that changes neither value. Fourteen skips from the start also end the tour at index 14, and a start after them begins again at index 0.

The signal test needs two additions. Its first part calls actions on a tour that was never started and expects a count of 0, so `tour.skip()` belongs there, and the comment has to speak of four calls instead of three. After the count of 5, a second run with start, skip, skip, report:typed must bring the total to 8. The start and the two skips each emit once, while the typed report arrives at index 2 and stays silent.

Single cases do not show that skip works on each of the steps, so I add a test that goes through all of them. For each index it brings two tours to the same step with `nexts`, leaves it with `next()` in one and with `skip()` in the other, and compares index, running state, signal count and the title of the current step. The spies are created only after the walk, so they count just the action under test. At index 13 both tours end and have no current step, which is why the title is compared only when there is one.

In that loop I compare the two signal counts with each other instead of with a fixed number. The purpose is that skip behaves like next, and the comparison says exactly this. The index gets a fixed expectation of `i + 1` in addition, because otherwise two tours that both failed to move would agree and pass.

The second new test repeats the late report for each step that waits for an event. It takes the event names from `stepsFor(false)`, so they are not written down a second time, and a default service should use the same table because its `macKeys` parameter defaults to false. After the skip, the old event must leave the index at `i + 1`. After `back()` it must be `i`, and the same event must then complete the step. The test also expects to find exactly 8 waiting steps, since a loop that found none would otherwise pass without checking anything.

This second loop relies on no two neighbouring steps waiting for the same event. If somebody adds such a pair, the late report would rightly complete the following step and the test would fail. I think that is acceptable, because two such steps in a row would confuse the user, and the failure prints the index of the step concerned. The opening comment of the file also has to mention skip, and its remark that the last two tests check the geometry stays true because the new tests stand before the one for the target rectangle.

@@ -1,8 +1,9 @@
 /*
  * Drives the tour with lists of action words and checks running, index and current after each
  * list. Further tests count the changed signals, compare the step table with the expected events,
- * and follow a real widget from hidden to shown to deleted. The last two check the placement of
- * the bubble and the ring against numbers worked out by hand.
+ * leave each step with skip as well as with next, and follow a real widget from hidden to shown to
+ * deleted. The last two check the placement of the bubble and the ring against numbers worked out
+ * by hand.
  */
 #include "app_tutorial_service.h"
 
@@ -16,7 +17,7 @@
 namespace tavora::onboarding {
 namespace {
 
-// Runs "start", "next", "back", "end" or "report:<event>" in order.
+// Runs "start", "next", "skip", "back", "end" or "report:<event>" in order.
 void run(AppTutorialService& tour, const QStringList& actions)
 {
     // The prefix "report:" has 7 characters, so "report:typed" reports "typed". An unknown word
@@ -26,6 +27,8 @@
             tour.start();
         else if (action == u"next")
             tour.next();
+        else if (action == u"skip")
+            tour.skip();
         else if (action == u"back")
             tour.back();
         else if (action == u"end")
@@ -44,6 +47,15 @@
 {
     for (int i = 0; i < count; ++i)
         before << QStringLiteral("next");
+    return before;
+}
+
+// The same for skip. The two can be combined: skips(1, nexts(13)) walks to the last step with next
+// and then leaves it with skip.
+QStringList skips(int count, QStringList before = {QStringLiteral("start")})
+{
+    for (int i = 0; i < count; ++i)
+        before << QStringLiteral("skip");
     return before;
 }
 
@@ -79,7 +91,27 @@
         {"handles complete step 8", nexts(7) << "report:handlesToggled", true, 8},
         {"the command palette completes step 9", nexts(8) << "report:commandsOpened", true, 9},
         {"the toolbar step waits for its button", nexts(9) << "report:commandsOpened", true, 9},
-        {"skipping a step that waits", {"start", "next", "next"}, true, 2},
+        {"next leaves a step that waits", {"start", "next", "next"}, true, 2},
+        {"skip leaves a step that waits", {"start", "next", "skip"}, true, 2},
+        {"skip leaves the welcome step", skips(1), true, 1},
+        {"skip leaves the toolbar step", skips(1, nexts(9)), true, 10},
+        {"typed after step 2 was skipped changes nothing",
+         {"start", "next", "skip", "report:typed"},
+         true,
+         2},
+        {"slashOpened completes step 3 after step 2 was skipped",
+         {"start", "next", "skip", "report:slashOpened"},
+         true,
+         3},
+        {"back returns to a skipped step", {"start", "next", "skip", "back"}, true, 1},
+        {"typed completes step 2 after skip and back",
+         {"start", "next", "skip", "back", "report:typed"},
+         true,
+         2},
+        {"skips and reports take turns",
+         {"start", "skip", "report:typed", "skip", "report:slashInserted"},
+         true,
+         4},
         {"back", {"start", "next", "next", "back"}, true, 1},
         {"back on the first step", {"start", "back"}, true, 0},
         {"next on the last step ends the tour", nexts(14), false, 14},
@@ -87,6 +119,11 @@
         {"end keeps the index", {"start", "next", "next", "end"}, false, 2},
         {"start again begins at step 1", {"start", "next", "next", "start"}, true, 0},
         {"start after the end", nexts(14) << "start", true, 0},
+        {"skip before any tour", {"skip"}, false, 0},
+        {"skip on the last step ends the tour", skips(1, nexts(13)), false, 14},
+        {"skip after the end", skips(1, nexts(14)), false, 14},
+        {"skipping all 14 steps ends the tour", skips(14), false, 14},
+        {"start after skipping to the end", skips(14) << "start", true, 0},
     };
     for (const Case& c : cases) {
         // A new service for each case keeps the index of one case out of the next.
@@ -104,15 +141,20 @@
 {
     AppTutorialService tour;
     QSignalSpy changed(&tour, &AppTutorialService::changed);
-    // None of these three calls has an effect on a tour that was never started, so none may emit.
+    // None of these four calls has an effect on a tour that was never started, so none may emit.
     tour.report(QStringLiteral("typed"));
     tour.next();
+    tour.skip();
     tour.end();
     EXPECT_EQ(changed.count(), 0);
     // Five of the six actions count: start, next, the typed report, back and end. The slashOpened
     // report arrives at index 1, where the step waits for typed, and must stay silent.
     run(tour, {"start", "next", "report:slashOpened", "report:typed", "back", "end"});
     EXPECT_EQ(changed.count(), 5);
+    // Three more come from start and the two skips. The typed report arrives at index 2, after its
+    // step was skipped, and must stay silent too.
+    run(tour, {"start", "skip", "skip", "report:typed"});
+    EXPECT_EQ(changed.count(), 8);
 }
 
 TEST(AppTutorialService, StepsWaitForTheEventsOfTheirActions)
@@ -160,6 +202,62 @@
     EXPECT_TRUE(mac[8].body.contains(QStringLiteral("Use ⌘K / Ctrl+K, or the ⚡ button.")));
 }
 
+TEST(AppTutorialService, SkipLeavesEachStepAsNextDoes)
+{
+    // Two tours walk to the same step. One leaves it with next and the other with skip, and both
+    // must arrive at the same place. At index 13, the last step, both actions end the tour.
+    for (int i = 0; i < AppTutorialService::kStepCount; ++i) {
+        AppTutorialService withNext;
+        AppTutorialService withSkip;
+        run(withNext, nexts(i));
+        run(withSkip, nexts(i));
+        // The spies are created after the walk, so they count only the action under test.
+        QSignalSpy nextChanged(&withNext, &AppTutorialService::changed);
+        QSignalSpy skipChanged(&withSkip, &AppTutorialService::changed);
+        withNext.next();
+        withSkip.skip();
+        // The fixed index catches two tours that agree only because neither of them moved.
+        EXPECT_EQ(withSkip.index(), i + 1) << i;
+        EXPECT_EQ(withSkip.index(), withNext.index()) << i;
+        EXPECT_EQ(withSkip.running(), withNext.running()) << i;
+        EXPECT_EQ(skipChanged.count(), nextChanged.count()) << i;
+        const std::optional<AppTutorialStep> expected = withNext.current();
+        const std::optional<AppTutorialStep> actual = withSkip.current();
+        ASSERT_EQ(actual.has_value(), expected.has_value()) << i;
+        // After the last step there is no current step, and so no title to compare.
+        if (expected)
+            EXPECT_EQ(actual->title, expected->title) << i;
+    }
+}
+
+TEST(AppTutorialService, TheEventOfASkippedStepCountsOnlyAfterGoingBack)
+{
+    const QList<AppTutorialStep> steps = AppTutorialService::stepsFor(false);
+    int waiting = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (!steps[i].awaitEvent)
+            continue;
+        ++waiting;
+        const QString event = *steps[i].awaitEvent;
+        AppTutorialService tour;
+        run(tour, skips(1, nexts(i)));
+        // The event comes too late: the tour is already on the following step, which waits for
+        // another event or for its button.
+        tour.report(event);
+        EXPECT_TRUE(tour.running()) << i;
+        EXPECT_EQ(tour.index(), i + 1) << i;
+        // Skipping does not use the step up. Once the user is back on it, its event completes it.
+        tour.back();
+        EXPECT_EQ(tour.index(), i) << i;
+        tour.report(event);
+        EXPECT_TRUE(tour.running()) << i;
+        EXPECT_EQ(tour.index(), i + 1) << i;
+    }
+    // The steps at index 1 to 8 wait for an event. Without this check a table that has no such
+    // step would pass the loop untested.
+    EXPECT_EQ(waiting, 8);
+}
+
 TEST(AppTutorialService, ATargetHasARectangleOnlyWhileItIsShownAndLaidOut)
 {
     AppTutorialService tour;
